Text that `take` has already returned or skipped keeps occupying space in the temporary file, so a long session with a chatty library slowly fills the temporary directory. Give that space back once `take` has read the text, where the file system allows it, without changing what `take` returns.

`take` reads the new text with `pread` at `from`, then sets `read_offset_` to `end`, and that is all it does with the consumed part. `read_offset_` has now passed those bytes, so they are dead weight, yet their blocks stay allocated. The console captures whatever libraries print while it owns the terminal, and the temporary directory is often memory-backed, so the waste can cost RAM as well as disk.

The obvious remedy is to truncate the file to zero after reading. That would also mean resetting `read_offset_` and the position the writers use, and text that another thread writes between the read and the truncation would be lost. Punching a hole with `fallocate` avoids both problems. With `FALLOC_FL_KEEP_SIZE` the size and all offsets stay as they are, and only bytes below `end` are touched, so anything written later is safe. The constant is specific to some platforms, so the call sits behind an `#ifdef`, and elsewhere the function does nothing.

Take 4096-byte blocks and a first call with `end` at 10000. Today all three blocks stay allocated. With the hole, the first two are released, while the third is only partly covered, so it may merely have its bytes 8192 to 9999 zeroed. If the next call has `end` at 20000 and the hole began at 10000, that third block would again be covered only in part and could stay allocated for good. Starting at 0 each time covers it whole, and the range up to 16384 is released. It also covers any text before `from` that was skipped.

A file system that cannot punch holes returns an error, which I ignore: the text then stays in the file, as it does now. If `pread` fails, nothing more is lost, because `read_offset_` already advances to `end` in that case. A test should write and take several times and check that each result is exactly the new text. While capturing, it can also call `fstat` on standard output to check that the size keeps growing while the block count stays small, provided the temporary directory supports holes.

@@ -39,6 +39,17 @@
     const int named = ::mkstemp(name.data());
     if (named >= 0) ::unlink(name.c_str());
     return named;
+}
+
+// Gives the space of the first `end` bytes back to the file system. The file keeps its size, so
+// read_offset_ and the position of later writes stay valid. Where holes are not supported the call
+// fails, and the text simply stays in the file.
+void release_taken([[maybe_unused]] int fd, [[maybe_unused]] off_t end) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+    // Only whole blocks are released. Starting at 0 each time also gets the block that the previous
+    // call covered only in part.
+    ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, end);
+#endif
 }
 
 void flush_standard_streams() {
@@ -99,6 +110,8 @@
     const ssize_t n = ::pread(file_fd_, text.data(), text.size(), from);
     text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     read_offset_ = static_cast<long>(end);
+    // Nothing before read_offset_ is read again, so a long session need not keep it on disk.
+    release_taken(file_fd_, end);
     return text;
 }
 
